The seek tests do not pin down what happens when a seek fails. A text beyond the last key is checked for its outcome but not for the record buffer, and a seek without an open index or with a text that is no number for a numeric key is not tested. Please cover these cases, outcome and untouched record alike, so that a wrong refusal cannot slip through.

The loop around Seek checks the number of index reads and the outcome for every case, but it looks at the record only when c.outcome is not kNotFound. For a kNotFound case nothing is said about the table afterwards. The contract in record_search.h does say something: the record buffer is as it was. If Seek overwrote the buffer on its way to kNotFound, for example while working out the key text, this loop would still pass. The same header also names kNoIndex and kBadValue, the two outcomes in which the seek cannot even start, and these need a test of their own.

For the first gap I copy t.record() just before the call to Seek and compare it in an else branch. I take the copy after SetIndexes, so that only Seek can be responsible for a difference. The found cases keep their FieldGetN check as it is, and the limits of 3 and 4 index reads stay too. Reading t.record() only copies a string in memory, so it does not disturb the count held in before.

For the refusals I prefer a separate small test to more rows in the existing loop. That loop opens T.NDX and expects at least 3 index reads for each case, which makes no sense for a seek that has no index or gives up on the typed text. A table with one numeric field QTY and two records, 10 and 20, is enough. It stands on record 2 before each refusal, so that both a jump to the first record and a buffer left with the typed value would show.

Without an index I seek "10", a perfectly good number, so that only the missing index can be the cause: the expected outcome is kNoIndex, with current_record() still 2 and the buffer still the bytes of the record holding 20. Once Reindex has built the index on QTY, "abc" has to give kBadValue with the same record and buffer. Today neither input is checked in this way, so a mix-up of the two outcomes would go unnoticed. SeekPage gets the same texts, because it promises an empty page unless a record was found. Finally "10" is sought again with the index open and has to give kEqual on record 1, which proves that the index works and that "abc" was refused for its text alone.

Reindex positions the table on the first record in key order, so the test has to call GetRecord(2) again before the second refusal. I leave the sink unchecked after the refusals, because the header does not say whether a bad value is also reported there, and a test should not fix what is not promised. Seek and SeekPage probably share the step that turns the typed text into a key, but the test checks both outcomes rather than relying on that. No production code has to change, since these expectations follow from the documented behaviour.

@@ -90,12 +90,15 @@
     // The index opened again has none of its pages in memory.
     t.SetIndexes("T.NDX");
     const int before = files.index_reads();
+    const std::string buffer = t.record();
     SeekResult result = Seek(t, c.typed);
     EXPECT_GE(files.index_reads() - before, 3);
     EXPECT_LE(files.index_reads() - before, 4);
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.outcome != SeekOutcome::kNotFound) {
       EXPECT_EQ(t.FieldGetN(1).substr(0, 7), c.name);
+    } else {
+      EXPECT_EQ(t.record(), buffer);
     }
   }
   EXPECT_TRUE(sink.entries().empty());
@@ -138,6 +141,38 @@
   }
   EXPECT_TRUE(sink.entries().empty());
   t.Close();
+}
+
+// A seek that cannot start says why and leaves the table on its record:
+// without an index, and with a text that is no number for a numeric key.
+TEST(RecordSearchTest, RefusedSeekKeepsTheRecord) {
+  platform::MemoryFileSystem files;
+  const std::vector<std::string> records = {"    10", "    20"};
+  files.Bytes("T.DBF") = table::testing::TableBytes({{"QTY", 'N', 5}}, records);
+  table::RecordingSink sink;
+  platform::FixedClock clock(0, {2024, 1, 2});
+  table::TableFile t(files, clock, sink);
+  ASSERT_TRUE(t.Init("T.DBF"));
+  t.Open();
+  t.GetRecord(2);
+  const std::string buffer = t.record();
+  std::vector<int32_t> page;
+  EXPECT_EQ(Seek(t, "10").outcome, SeekOutcome::kNoIndex);
+  EXPECT_EQ(SeekPage(t, "10", 20, &page).outcome, SeekOutcome::kNoIndex);
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(t.current_record(), 2);
+  EXPECT_EQ(t.record(), buffer);
+
+  ASSERT_TRUE(t.Reindex("T.NDX", "QTY"));
+  t.GetRecord(2);
+  EXPECT_EQ(Seek(t, "abc").outcome, SeekOutcome::kBadValue);
+  EXPECT_EQ(SeekPage(t, "abc", 20, &page).outcome, SeekOutcome::kBadValue);
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(t.current_record(), 2);
+  EXPECT_EQ(t.record(), buffer);
+  // The index itself is sound: a number is found in it.
+  EXPECT_EQ(Seek(t, "10").outcome, SeekOutcome::kEqual);
+  EXPECT_EQ(t.current_record(), 1);
 }
 
 // Find ignores letter case as the table's code page gives it: in UTF-8
